When a database write fails during a log import, the report gives the error number, the place and the database's own text, but not which row was refused. In a day of several thousand sessions, that does not tell the operator which log line to look at.

The report should also name what was being written: the log line of a session or staff line, the day of a date row, the table and day of the old rows a re-import clears, or the billing category. The error number, place, step, number of reports and outcome of the import must stay as they are.

The write of a day goes through a loop over sessions and a loop over staff lines. Each loop sets the date's identifier on the record, calls its `DBUpdate` with `enuInsert` and the shared statements, and returns as soon as one call gives false. At that moment the loop knows exactly which record failed, because it holds the record and the record carries its `LineNo`. That knowledge is dropped at the `return`.

The report itself is made further down. `DBUpdate` on a session or shift probably runs inside its own `common::Procedure`, which catches the error, reports it and returns false. That level knows the number, the place and the step, and the text is the database engine's own description. By design, the connection's error text holds neither statement text nor bound values, so nothing in the report can lead back to the log line.

The same gap exists at the other writes. The date row is written once when its date becomes known and once more with the final total, and neither call adds the day to a failure. The three DELETE statements of a re-import raise straight into the surrounding procedure, so their report says step "03" but not which of the three tables was involved. `CreateUser` returns 0 when `Insert` fails, without saying which category it was trying to add.

One option is to show a second message box after a failed write, with the line number in it. I reject that because the operator would get two boxes for one failure, and anything that counts reports would see one more than today. The line belongs in the report that already exists.

Another option is to put the line number into the step marker, since `Procedure::step` also accepts a `QString`. That only helps errors that reach this procedure, and a record's own `DBUpdate` most likely reports before control comes back here. It would also change the step, which is useful precisely because it is fixed, and it would build a string for each row of a successful import.

`common::ReportCollector` fits better. While a collector lives, reports of its deliverable are kept with number, place, step and text instead of being shown. So I wrap each write in a small template, `writeNamed`, which collects the reports of that one write, ends the collector, and hands each report to `common::HandleError` again with the same number, place and step. Only the text grows, by the row's name in brackets.

The collector must be gone before the reports are passed on, otherwise it would simply take them back. That is why it lives in an inner block and the list is copied out before the block ends. Collectors nest, so if the caller has one of its own around the work, the forwarded report lands there, and if there is none, the usual box appears. Both cases behave as they do today apart from the longer text.

Errors that are raised rather than reported need the second half of the helper. A `VbError` that escapes the write is remembered, any collected reports are forwarded first, and then an error with the same number and the named description is raised. For the DELETE statements this means the surrounding procedure still does the reporting, still at step "03". Its `Err().Description` then holds the longer text too, which is consistent with what the operator reads.

Take a session from log line 412 whose insert is refused with number -2147467259 and, say, the text "database or disk is full". Under the present lines the report's last line is just that text. Under the new lines it reads "database or disk is full (session at log line 412)", with the number and the step/place line above it unchanged. `DBUpdateALL` still returns false and the records stay in memory.

Take a re-import of 26 October 2005 in which clearing the old sessions fails with "database is locked". Today the report carries that text and step "03", which covers all three statements. With the change it reads "database is locked (old Session rows of 26/10/2005)". The order Goods, Session, Shift stays, and a failure at one of them still keeps the later ones from running.

Cost matters because a day can hold thousands of rows. The row's name is therefore passed as a callable and evaluated only when there is a report or a raised error to extend. A row that goes in normally pays for one collector and an empty list, which is small next to the insert itself. This follows the rule `Procedure` already keeps, that texts are made when an error is reported.

The text is put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because a database message or a category name may contain a percent sign followed by a digit, and chained calls could then substitute inside the first value. The date is written as dd/MM/yyyy, the same order the import uses for its list of imported dates.

The two date-row writes share a helper, `writeDateRow`, so the day is named the same way in both. It takes the action as a parameter, because the early write uses the import's own action while the final one is always `enuUpdate`. Reports about the early write of the date row or about a category arise while lines are being read, and the caller probably collects those. I still have to check that nothing there compares report texts for equality, since those texts now end with the name.

A test should make an insert fail for a known session, for instance with a trigger on Session, and expect one report with the same number and step as before whose text ends in the right log line. The same test for a staff line guards against the two kinds being swapped. A failing DELETE should show that a raised error keeps its number and names its table. A failing category insert should still give 0 and leave the name unknown to `GetUserID`. Finally, a successful import should produce no report at all.

@@ -18,6 +18,13 @@
 #include "platform/db/Recordset.h"
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Currency.h"
+#include "platform/vbrt/VbError.h"
+
+#include <QDate>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace ovlogimp {
 
@@ -30,6 +37,66 @@
     // The list load, GetUserID and CreateUser all go through this key, so they agree on which
     // names match.
     return name.toCaseFolded();
+}
+
+// The day as the reports name it, in the order of the imported dates' list.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A record of the log as the reports name it: "session at log line 412".
+QString lineText(const QString &kind, qint32 lineNo)
+{
+    return QStringLiteral("%1 at log line %2").arg(kind).arg(lineNo);
+}
+
+// The error's text with the row it struck behind it. Both values go in with one arg call, so a
+// "%1" inside either of them is left alone.
+QString namedText(const QString &text, const QString &row)
+{
+    return QStringLiteral("%1 (%2)").arg(text, row);
+}
+
+// Runs one write to the database and names its row in whatever failure comes of it; the result
+// is the write's own. The records report their failures themselves and know nothing of the log,
+// so their reports are collected and passed on with the same number, place and step and the
+// row's name added to the text. A run-time error the write raises is raised again, named the
+// same way.
+//  - describe() -> QString: the row's name, asked for only when something failed, so the
+//    thousands of rows that go in pay for no text;
+//  - write() -> bool: True when the row was written.
+template <typename Describe, typename Write> bool writeNamed(Describe &&describe, Write &&write)
+{
+    QList<common::ReportCollector::Report> reports;
+    std::optional<vbrt::VbError> raised;
+    bool written = false;
+    {
+        // The collector ends with this block: the reports passed on below must reach the box,
+        // or the caller's collector, and not this one again.
+        common::ReportCollector collector(Deliverable::OVLogImp);
+        try {
+            written = write();
+        } catch (const vbrt::VbError &e) {
+            raised = e;
+        }
+        reports = collector.reports();
+    }
+    for (const common::ReportCollector::Report &report : std::as_const(reports)) {
+        common::HandleError(Deliverable::OVLogImp, report.number, report.place, report.step,
+            namedText(report.text, describe()));
+    }
+    if (raised)
+        vbrt::raise(raised->number(), namedText(raised->description(), describe()));
+    return written;
+}
+
+// The date row is written when its date is known and again with the day's final total; both
+// writes name the day alike.
+bool writeDateRow(clsItemDateRange &dateRange, const clsConnection &connection, oveDBAction action)
+{
+    return writeNamed([&] { return QStringLiteral("date row of %1").arg(dayText(dateRange.LogDate())); },
+        [&] { return dateRange.DBUpdate(connection, action); });
 }
 
 } // namespace
@@ -86,7 +153,7 @@
         // The row is written once its date is known: an end total that comes before the
         // file's first date line only adds to the day's total.
         if (!m_dateRowWritten && m_dateRange->Date_ID() > 0) {
-            if (!m_dateRange->DBUpdate(connection(), m_owner.WhatDBAction()))
+            if (!writeDateRow(*m_dateRange, connection(), m_owner.WhatDBAction()))
                 return false;
             m_dateRowWritten = true;
         }
@@ -197,15 +264,27 @@
         }
         proc.step("02");
         // Passed as enuUpdate whatever eWhatAction is, so the date row takes the final total.
-        if (!m_dateRange->DBUpdate(connection(), enuUpdate))
+        if (!writeDateRow(*m_dateRange, connection(), enuUpdate))
             return;
         const qint32 dateId = m_dateRange->Date_ID();
         db::Connection &database = *connection().DBConnection();
         if (eWhatAction == enuUpdate) {
             proc.step("03");
-            database.Execute(QStringLiteral("DELETE FROM Goods WHERE Date_ID=?"), { dateId });
-            database.Execute(QStringLiteral("DELETE FROM Session WHERE Date_ID=?"), { dateId });
-            database.Execute(QStringLiteral("DELETE FROM Shift WHERE Date_ID=?"), { dateId });
+            // A statement that fails raises, which ends the update here; the table's name in the
+            // text tells the three apart.
+            const auto removeOldRows = [&](const QString &table, const QString &sql) {
+                writeNamed(
+                    [&] {
+                        return QStringLiteral("old %1 rows of %2").arg(table, dayText(m_dateRange->LogDate()));
+                    },
+                    [&] {
+                        database.Execute(sql, { dateId });
+                        return true;
+                    });
+            };
+            removeOldRows(QStringLiteral("Goods"), QStringLiteral("DELETE FROM Goods WHERE Date_ID=?"));
+            removeOldRows(QStringLiteral("Session"), QStringLiteral("DELETE FROM Session WHERE Date_ID=?"));
+            removeOldRows(QStringLiteral("Shift"), QStringLiteral("DELETE FROM Shift WHERE Date_ID=?"));
         }
         // One set of statements serves every session, goods and shift row of the day.
         ImportStatements statements(database);
@@ -214,13 +293,20 @@
             session->setDate_ID(dateId);
             // Every record is inserted as new, re-import included; the first failing record ends
             // the write with false and leaves the records in place.
-            if (!session->DBUpdate(enuInsert, statements))
+            // Its report names the log line, the one thing that leads back to the record.
+            const bool written = writeNamed(
+                [&] { return lineText(QStringLiteral("session"), session->LineNo()); },
+                [&] { return session->DBUpdate(enuInsert, statements); });
+            if (!written)
                 return;
         }
         proc.step("05");
         for (const auto &shift : m_shifts) {
             shift->setDate_ID(dateId);
-            if (!shift->DBUpdate(enuInsert, statements))
+            const bool written = writeNamed(
+                [&] { return lineText(QStringLiteral("staff line"), shift->LineNo()); },
+                [&] { return shift->DBUpdate(enuInsert, statements); });
+            if (!written)
                 return;
         }
         proc.step("06");
@@ -285,7 +371,9 @@
     user.setUserName(sUserName);
     // A category whose row could not be written is not offered to the sessions: they would
     // point at a User_ID that no row holds.
-    if (!user.Insert(connection()))
+    const bool written = writeNamed([&] { return QStringLiteral("category %1").arg(sUserName); },
+        [&] { return user.Insert(connection()); });
+    if (!written)
         return 0;
     // Added to the list only after its row was written.
     m_users.insert(userKey(sUserName), user);
